A speaker on a mic may send only audio or only video, but the media run demands both video frames and audio blocks from each mic it opens. Such a speaker makes the run wait until the deadline and then fail, although its one stream may be healthy. Judge a mic only by the streams its speaker entry announces, and have the counts line say which stream was not announced. A speaker announcing neither should get a printed line and be passed over without failing the run. If that leaves no mic to open, the run must still fail.

The wait for streams ends when `enough` returns true or the deadline passes. At present `enough` returns false as soon as one mic has fewer than `in.framesWanted` frames or fewer than `in.blocksWanted` blocks. The final loop applies the same condition and adds "media mic N streams" to `broken`. Both places therefore assume that the speaker on each opened mic sends video and audio together.

That assumption is wrong for some valid input. `SpeakerInfo` carries `hasAudio` and `hasVideo` as separate values, so a speaker with a microphone and no camera is an ordinary entry. The engine most likely delivers no frames for a stream that the room never described. The `frames` counter then stays at 0, and no amount of waiting brings it to a positive `framesWanted`.

Take an audio-only speaker on mic 2, with `framesWanted` 5 and `blocksWanted` 25, who delivers 40 blocks by the deadline. Under the present condition 0 < 5 holds, so `enough` is false on each wake-up and the loop runs until the deadline. The run then prints "media mic 2 frames=0 (0x0) pcm blocks=40" and reports "media mic 2 streams". The sound arrived as it should, yet the run counts as failed and uses up its whole waiting time.

With the new condition the missing video is not asked for. As soon as `blocks` reaches 25 the mic has enough, and the wait can end if the other mics have enough too. If the count is still 25 when the line is printed, it reads "media mic 2 frames=0 (0x0) pcm blocks=25 [no video announced]", and `broken` gets no entry for this mic. A video-only speaker is handled the same way, with the two streams exchanged.

I record the announcement in `MicWatch` as `hasVideo` and `hasAudio`, set next to `watch` and `mic` before `OpenAvsMic` gets the pointer. The alternative is to look the speaker up again in `in.speakers` when judging, but that list can hold entries that were passed over, so matching it to `mics` would need another search. Copying two flags is simpler. The callbacks have no use for them, so the flags need no protection by the mutex.

Another option is to store per-mic targets and set a target to 0 for a missing stream. That would serve the comparison, but a target of 0 can also come from a caller who passes `framesWanted` as 0. The printed text could then not tell an unannounced stream from one for which nothing is demanded. The flags keep these two situations apart.

The comparison currently stands twice, once in `enough` and once after the counts line. If only one of them learned about missing streams, the run could stop waiting early and still report a failure, or wait to the deadline and then pass. I therefore put the condition into one function, `HasEnough`, and call it from both places. It keeps the existing conversions to `uint64_t`, so a mic whose speaker announces both streams is judged exactly as before.

An entry that announces neither stream needs its own decision. If such a mic were opened, `HasEnough` would be true at once, because nothing is demanded of it. A run with only such a mic would then pass without having received any media. I pass these entries over before the mic is created, and print a line such as "media mic 3 of user 7 announces no stream" so that the omission can be seen in the output.

Passing them over fits what the loop already does with entries that have no user or a mic index outside 1 to 3, which are skipped without being counted as broken. It also leads into the existing check on an empty `mics` list. When no other failure is recorded, that check adds "media: no speaker to open", so a room where nobody sends anything still ends as a failed run. It now does so without waiting for the deadline, since `enough` is true when there are no mics.

The counts line keeps its present wording and order for a speaker with both streams. I only append a marker for each stream that was not announced, because "frames=0 (0x0)" on a passing run would otherwise look like a fault that had been overlooked. The marker speaks of what was announced, not of what arrived. If the engine did deliver frames for an unannounced stream, they would still be counted and printed, but they would not be required.

The comment above `enough` says that each mic has to reach both numbers, so it has to change together with the condition. The description at the top of the source file also gains a sentence about judging only announced streams. The failure texts stay the same, and `RunRoadMedia` keeps its signature. The caller that walks through the returned list needs no change; it simply gets no "streams" entry for a stream that nobody promised.

Tests should cover an audio-only and a video-only speaker whose single stream reaches its number, and expect an empty result before the deadline. They should also keep the opposite cases: a speaker with both streams and only 4 of 5 frames still fails, and so does an audio-only speaker with 24 of 25 blocks. For entries without streams, one run should pair such an entry with a healthy speaker and pass. Another should contain nothing else and return "media: no speaker to open".

@@ -3,7 +3,9 @@
  * video frames and audio blocks have come in. The engine's callbacks only record into the watch
  * structures under one mutex and wake the waiting thread, which prints the events and judges the
  * counts. The order is open, set token and event callback, connect, open mics, wait, close. Failed
- * steps are collected as short texts, and an empty list means that all went well.
+ * steps are collected as short texts, and an empty list means that all went well. A mic is judged
+ * only by the streams that its speaker announces, so a speaker without a camera does not fail the
+ * run for want of video frames.
  */
 #include "tools/driver/RoadMedia.h"
 
@@ -40,6 +42,10 @@
     uint64_t frames = 0;  // guarded by watch->mutex
     uint64_t blocks = 0;
     uint32_t width = 0, height = 0;
+    // The streams that the speaker entry announces. Set before the mic is opened and used by the
+    // road's thread alone, so they need no lock.
+    bool hasVideo = false;
+    bool hasAudio = false;
 };
 
 int OnEvent(void* user, uint32_t type, void* data) {
@@ -101,6 +107,26 @@
     ++m->blocks;
     m->watch->changed.notify_all();
     return 0;
+}
+
+// Whether the mic has delivered what is wanted of each stream that its speaker announces. A stream
+// that was not announced is not asked for, because waiting cannot bring it. Call with the watch's
+// mutex held, as it reads the counters.
+bool HasEnough(const MicWatch& m, const RoadMediaInput& in) {
+    const bool videoDone = !m.hasVideo || m.frames >= uint64_t(in.framesWanted);
+    const bool audioDone = !m.hasAudio || m.blocks >= uint64_t(in.blocksWanted);
+    return videoDone && audioDone;
+}
+
+// The mic's counts as one line of text. A stream that was not announced is marked, so that its
+// count of 0 does not read as a fault. Call with the watch's mutex held here too.
+std::string MicCountsText(const MicWatch& m) {
+    std::string s = "media mic " + std::to_string(m.mic) + " frames=" + std::to_string(m.frames) +
+                    " (" + std::to_string(m.width) + "x" + std::to_string(m.height) +
+                    ") pcm blocks=" + std::to_string(m.blocks);
+    if (!m.hasVideo) s += " [no video announced]";
+    if (!m.hasAudio) s += " [no audio announced]";
+    return s;
 }
 
 }  // namespace
@@ -178,6 +204,14 @@
             // as broken.
             if (sp.speaker == 0 || sp.micIndex < 1 || sp.micIndex > 3) continue;
             const uint32_t n = uint32_t(sp.micIndex);
+            // A speaker who sends nothing is passed over as well: nothing could be asked of the
+            // mic, and opening it would let a run pass that received no media. When no other mic
+            // is opened, the check on the empty list below reports it.
+            if (!sp.hasAudio && !sp.hasVideo) {
+                line("media mic " + std::to_string(n) + " of user " + std::to_string(sp.speaker) +
+                     " announces no stream");
+                continue;
+            }
             DeleteAvsMic(n);
             CloseAvsMic(n);
             if (CreateAvsMic(n) != 1) {
@@ -191,6 +225,8 @@
             auto m = std::make_unique<MicWatch>();
             m->watch = watch.get();
             m->mic = int(n);
+            m->hasVideo = sp.hasVideo != 0;
+            m->hasAudio = sp.hasAudio != 0;
             const int r = OpenAvsMic(n, &OnVideo, m.get(), &OnAudio, m.get());
             line("media mic " + std::to_string(n) + " of user " + std::to_string(sp.speaker) +
                  " opened=" + std::to_string(r));
@@ -204,12 +240,12 @@
         // once, so the wait below ends without waiting.
         if (mics.empty() && broken.empty()) broken.push_back("media: no speaker to open");
         std::unique_lock<std::mutex> lock(watch->mutex);
-        // Call with the lock held, as it reads the counters. Each opened mic has to reach both
-        // numbers; one fast mic does not make up for a slow one.
+        // Call with the lock held, as it reads the counters. Each opened mic has to reach the
+        // number of every stream its speaker announces; one fast mic does not make up for a slow
+        // one.
         auto enough = [&] {
             for (const auto& m : mics)
-                if (m->frames < uint64_t(in.framesWanted) || m->blocks < uint64_t(in.blocksWanted))
-                    return false;
+                if (!HasEnough(*m, in)) return false;
             return true;
         };
         while (!enough() && watch->changed.wait_until(lock, deadline) != std::cv_status::timeout)
@@ -218,10 +254,8 @@
         // The lock stays held through this loop, so the counts printed for a mic are the same ones
         // that are judged after it.
         for (const auto& m : mics) {
-            line("media mic " + std::to_string(m->mic) + " frames=" + std::to_string(m->frames) +
-                 " (" + std::to_string(m->width) + "x" + std::to_string(m->height) +
-                 ") pcm blocks=" + std::to_string(m->blocks));
-            if (m->frames < uint64_t(in.framesWanted) || m->blocks < uint64_t(in.blocksWanted))
+            line(MicCountsText(*m));
+            if (!HasEnough(*m, in))
                 broken.push_back("media mic " + std::to_string(m->mic) + " streams");
         }
     }
